The graphics resource tests check the texture, effect, shader texture and font lists directly, but never ask for a handle by its id. The header promises -1 for an id that has nothing loaded, and no test holds the four lookup functions to that. Please cover the lookups: after a full load, with missing lists, after a texture failure, with failed fonts, around a device reset, after a full release and after the resources are reset. Ids just outside a list should be covered too, because a wrong handle there would silently draw the wrong thing.

The tests I am extending look at the resources from the storage side. After a load they read `gr.fontList.size()`, `graphicsResources().textureList` or `fonts[6]`, and they compare the entries with what the null device recorded. That pins down what ends up in the vectors. It says nothing about `textureHandle`, `effectHandle`, `shaderTextureHandle` and `fontHandle`, which the header declares as the way to turn an id into a device handle.

The header gives these functions a two-part contract: the device handle for an id, or -1 when the id has nothing loaded. The second part is the one worth testing, because it covers several different situations. The list can be empty, the id can lie past its end, the id can be negative, or the entry can exist and itself hold -1. Reading a vector directly in a test only ever exercises the last of these, since indexing past the end of a `std::vector` is not something a test may do.

The common part of the check is the same for all four functions, so I put it in the fixture as `expectHandlesFollowTheLists`. It pairs each function with its list, asks for every id in the list and expects the stored entry, then asks for -1 and for the list's size and expects -1 both times. A small table of name, list and function pointer keeps the four cases alike, and the name goes into the failure message together with the id.

That helper alone has a weakness: it compares the lookups with the lists, so it would also be content if a list were unexpectedly empty. I therefore keep explicit expectations beside it in the tests, with concrete ids. For the states in which nothing at all may be loaded I use a second helper, `expectNoHandles`, which does not consult the lists. It asks all four functions for ids 0 to 69, the range given by `kGameTextureCount`, and expects -1 each time.

Writing the loops out in every test instead would repeat the same four comparisons many times, and a later change to the contract would have to be made in each copy. One single large test for the lookups would avoid that too, but it would have to recreate the missing lists, the failing fonts and the device reset, which the present tests already set up. Checking the lookups where those states exist is shorter and leaves the present expectations untouched. Both helpers take a text for `SCOPED_TRACE`, so that a failure says which state it belongs to.

In the full load, the textures are a.png, b.png and c.png, and the present lines reach them only through `gr.textureList`. With the lookups, `textureHandle(2)` has to lead to "./data/textures/c.png" in the device's record, and `textureHandle(3)` has to be -1. For the effects, id 1 is the one that did not validate, so `effectHandle(1)` is -1 while `effectHandle(2)` still leads to "./data/shaders/y.fx". I assert that a handle is not negative before I use it as an index, so a broken lookup fails cleanly instead of reading outside the record.

With no list files, the present test expects an empty `textureList` and a single shader texture, the render target. Asking by id, texture 0 and effect 0 both give -1, and shader texture slot 0 gives a real handle. Slot 1 is covered by the helper, because it equals the size of the list. This is where an off-by-one bound in a lookup shows most easily.

After the texture failure the present test only counts one entry in `textureList`. The list file names a.png, bad.png and c.png, so id 0 should lead to a.png, and ids 1 and 2 should both be -1. Id 2 matters as much as id 1, since c.png was never tried and its id must not be answered with something left over. The load stops before the fonts, so `fontHandle(FontTitleBold)` is -1 as well.

The font test is the opposite case: the list has its full length, but some entries are -1. With the Consolas faces failing, `fonts[4]` and `fonts[6]` are -1 today, and three boxes are expected. The lookups should give -1 for `FontMono`, `FontMonoSmall` and `FontMonoSmallBold`, and the stored handle for `FontSmall`. Using the `FontId` names here also ties the enum to the positions that the present lines check by number.

The device reset has a state that is easy to overlook, between `releaseGraphics(false)` and `initGraphics(false)`. There the textures and fonts must still answer with the handles copied before the release, while effect 0 and shader texture slot 0 must give -1 rather than a handle the device has already given back. After the second load, effect 1 and shader texture slot 1 have to be available again. After `releaseGraphics(true)`, no id may give a handle.

One state has no test to join, so it gets its own: `resetGraphicsResources`. The fixture calls it in `SetUp`, which means the lookups can be asked before anything is loaded. The new test then loads one texture, one effect and one shader texture, checks that handles exist, resets and expects none. I expect the reset to empty the lists, as its name and its use at the start of a test suggest, though its body is the one thing I would still check. No device is set again after that reset, so the lookups must also cope without one.

Negative ids deserve a word, because the header does not mention them separately. An id of -1 has nothing loaded, so -1 is the only answer its wording allows, and the font and effect lists already use -1 for an empty entry. Nothing in the production code has to change for any of this, and the new checks need no further include.

@@ -57,6 +57,36 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. An existing file is replaced.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Every id in a list must give the entry stored there, and the first id on either side of the
+    // list must give -1. An entry that is itself -1 counts as nothing loaded.
+    static void expectHandlesFollowTheLists(const char* when) {
+        SCOPED_TRACE(when);
+        const GraphicsResources& gr = graphicsResources();
+        struct Lookup { const char* name; const std::vector<int>& list; int (*handle)(int); };
+        const Lookup lookups[] = {
+            {"textureHandle", gr.textureList, textureHandle},
+            {"effectHandle", gr.effectList, effectHandle},
+            {"shaderTextureHandle", gr.shaderTextures, shaderTextureHandle},
+            {"fontHandle", gr.fontList, fontHandle},
+        };
+        for (const Lookup& l : lookups) {
+            const int count = static_cast<int>(l.list.size());
+            for (int id = 0; id < count; ++id) EXPECT_EQ(l.handle(id), l.list[id]) << l.name << " " << id;
+            EXPECT_EQ(l.handle(-1), -1) << l.name << " before the list";
+            EXPECT_EQ(l.handle(count), -1) << l.name << " behind the list";
+        }
+    }
+    // Does not look at the lists, so a list that wrongly kept its entries is noticed.
+    static void expectNoHandles(const char* when) {
+        SCOPED_TRACE(when);
+        for (int id = 0; id < kGameTextureCount; ++id) {
+            EXPECT_EQ(textureHandle(id), -1) << id;
+            EXPECT_EQ(effectHandle(id), -1) << id;
+            EXPECT_EQ(shaderTextureHandle(id), -1) << id;
+            EXPECT_EQ(fontHandle(id), -1) << id;
+        }
+    }
 };
 
 TEST_F(GraphicsResourcesTest, FullLoadFollowsTheListsInFileOrder) {
@@ -86,6 +116,14 @@
     EXPECT_EQ(dev.loadedTextures[gr.shaderTextures[1]], "./data/textures/noise.png");
     EXPECT_EQ(gr.fontList.size(), 7u);
     EXPECT_EQ(dev.quadsCreated, 1);
+    // The same entries, reached by id.
+    expectHandlesFollowTheLists("after a full load");
+    ASSERT_GE(textureHandle(2), 0);
+    EXPECT_EQ(dev.loadedTextures[textureHandle(2)], "./data/textures/c.png");
+    EXPECT_EQ(textureHandle(3), -1);
+    EXPECT_EQ(effectHandle(1), -1);  // the effect that did not validate
+    ASSERT_GE(effectHandle(2), 0);
+    EXPECT_EQ(dev.loadedEffects[effectHandle(2)], "./data/shaders/y.fx");
 }
 
 TEST_F(GraphicsResourcesTest, MissingListsLoadNothingWithoutError) {
@@ -94,6 +132,26 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(graphicsResources().textureList.empty());
     EXPECT_EQ(graphicsResources().shaderTextures.size(), 1u);  // the render target
+    expectHandlesFollowTheLists("without list files");
+    EXPECT_EQ(textureHandle(0), -1);
+    EXPECT_EQ(effectHandle(0), -1);
+    EXPECT_GE(shaderTextureHandle(0), 0);
+}
+
+TEST_F(GraphicsResourcesTest, AResetForgetsEveryHandle) {
+    expectNoHandles("before the first load");
+    write("data/textures/textures.txt", "a.png");
+    write("data/shaders/shaders.txt", "x.fx");
+    write("data/textures/shaderTexture.txt", "noise.png");
+    ASSERT_EQ(initGraphics(true), GraphicsOk);
+    expectHandlesFollowTheLists("after the load");
+    EXPECT_GE(textureHandle(0), 0);
+    EXPECT_GE(effectHandle(0), 0);
+    EXPECT_GE(shaderTextureHandle(1), 0);
+    EXPECT_GE(fontHandle(FontMonoSmallBold), 0);
+    // No device is set again, so the lookups have to answer without one.
+    resetGraphicsResources();
+    expectNoHandles("after the reset");
 }
 
 TEST_F(GraphicsResourcesTest, EachFailureShowsItsBoxAndStops) {
@@ -153,6 +211,12 @@
     initGraphics(true);
     // a.png was loaded, bad.png stopped the load and c.png was never tried.
     EXPECT_EQ(graphicsResources().textureList.size(), 1u);
+    expectHandlesFollowTheLists("after a texture failure");
+    ASSERT_GE(textureHandle(0), 0);
+    EXPECT_EQ(dev.loadedTextures[textureHandle(0)], "./data/textures/a.png");
+    EXPECT_EQ(textureHandle(1), -1);
+    EXPECT_EQ(textureHandle(2), -1);
+    EXPECT_EQ(fontHandle(FontTitleBold), -1);
 }
 
 TEST_F(GraphicsResourcesTest, FontsFollowTheTableAndAFailedOneLeavesAnEmptyEntry) {
@@ -167,6 +231,9 @@
     // keep their meaning.
     EXPECT_EQ(fonts[4], -1);
     EXPECT_EQ(fonts[6], -1);
+    expectHandlesFollowTheLists("with failed fonts");
+    EXPECT_EQ(fontHandle(FontSmall), fonts[3]);
+    for (int id : {FontMono, FontMonoSmall, FontMonoSmallBold}) EXPECT_EQ(fontHandle(id), -1) << id;
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], std::make_pair(std::string("Font Error"), std::string("Could not create font")));
     int w, h;
@@ -194,6 +261,12 @@
     EXPECT_TRUE(gr.shaderTextures.empty());
     EXPECT_EQ(dev.releasedEffects.size(), 2u);
     EXPECT_EQ(dev.quadsReleased, 1);
+    // Until the next load, what stayed keeps its handles and what went has none.
+    expectHandlesFollowTheLists("between release and load");
+    EXPECT_EQ(textureHandle(1), textures[1]);
+    EXPECT_EQ(fontHandle(FontTitleBold), fonts[0]);
+    EXPECT_EQ(effectHandle(0), -1);
+    EXPECT_EQ(shaderTextureHandle(0), -1);
     dev.setBlendMode(0);  // the device forgot its state
     ASSERT_EQ(initGraphics(false), GraphicsOk);
 
@@ -214,9 +287,14 @@
     dev.drawQuad(gr.effectList[0], 0);
     EXPECT_EQ(dev.quads.back().blendMode, 2);            // the cached mode is back
 
+    expectHandlesFollowTheLists("after the second load");
+    EXPECT_GE(effectHandle(1), 0);
+    EXPECT_GE(shaderTextureHandle(1), 0);
+
     releaseGraphics(true);
     EXPECT_TRUE(gr.textureList.empty());
     EXPECT_TRUE(gr.fontList.empty());
+    expectNoHandles("after the full release");
     // The partial release gave back no fonts, so all 7 come from this full one.
     EXPECT_EQ(dev.releasedFonts.size(), 7u);
 }
